The batch progress line is too long for an 80-column terminal. Beside its 30-cell bar it shows the files, points, rate and time, so it wraps, and each redraw then leaves a stale row behind instead of overwriting the previous line.

Make the progress lines of both the batch and the single export fit 80 columns, in English and in Japanese, where characters are wider. The figures matter most and must stay whole, so the bar may become shorter, on wider terminals too. Lines that already fit should look as they do now.

Both progress displays depend on a carriage return to overwrite the previous line. That only works while the line occupies a single terminal row, because `\r` moves the cursor to the start of the current row and not to the start of the text that was printed. Once a line wraps, the next redraw starts on the second row, and the first row stays on screen as debris.

`BatchBar::Show` prints a fixed bar of 30 cells in brackets, followed by the files, the points, the rate and the time. In English, even the shortest values come to more than 80 columns. The brackets and cells take 32, and " 0/1 files", "  0.0 M points", "  0.00 M points/s" and "  left 0:00" take another 52, which makes 84. So on an 80-column terminal the batch line wraps on every draw, and with a redraw allowed every 100 ms the rows pile up quickly.

A concrete case is 3 of 4 files and 45 of 60 million points after 20 seconds. The rate is 2.25 and the time left is 20 * 0.25 / 0.75, about 6.7 seconds, shown as 0:07. The text after the closing bracket is 53 columns wide. Today `filled` is 22, eight dots follow, and the whole line is 85 columns wide, so five columns spill onto the next row.

The figures are what the user reads, and the time left comes last, so truncating the line would lose the most useful part. The bar is the only piece that can shrink without losing information, so its cell count should follow from the space the words leave. For the example above, that gives 79 - 2 - 53 = 24 cells. At a fraction of 0.75, 18 of them are filled and six are dots, and the line is exactly 79 columns wide.

I aim for 79 columns and not 80 because the last column is awkward. Some terminals wrap as soon as it is written. Others keep the cursor on it, and then the closing `\x1b[K` can erase the character that was just printed. Leaving one column free avoids both behaviours.

Asking the terminal for its real width would be more precise, but the standard library has no call for it. It would probably need a separate POSIX and Win32 implementation behind the platform layer, which is a larger job. Switching off automatic wrapping with an escape sequence is another option, but it would hide the time left at the right edge, and a program killed in the middle of a draw could leave the terminal in that mode. A fixed target of 80 columns is simple and predictable. Its price is that a wide terminal also gets the shorter batch bar.

The width has to be measured in columns, not bytes. The words go through `Tr`, which returns UTF-8 and may return Japanese, where a typical character is three bytes long and two columns wide. `std::string::size()` would therefore overestimate and shrink the bar for no reason, while counting characters would underestimate and let the line wrap. I skip the continuation bytes 0x80 to 0xBF, count two columns for a lead byte from 0xE3 up, which corresponds to U+3000 and beyond, and count one for everything else. Half-width katakana come out too wide under this rule, which costs a few cells at most and cannot cause a wrap.

`TerminalHost::Draw` builds its bar the same way, so it should share the fitting code. Its usual line already fits. With 30 seconds elapsed at a fraction of 0.25, the words take 43 columns: 5 for the percentage, 13 for the megabytes, 14 for the rate and 11 for "  left 1:30". The line is 75 columns wide today. Under the new rule 34 cells would be available, the limit of 30 applies, and `filled` is still 7, so the output is identical. Only an unusually long time or byte count makes that bar give up cells.

The shared function takes the stream, the fraction, the finished words and the `final` flag. It also takes over the closing newline and the flush, which both displays currently repeat. The words have to be composed before the bar, because the cell count depends on them. That is why `Draw` formats its numbers into a buffer first and why `Show` joins its translated parts into one string. The separators stay as they are, one space after the bracket and two between figures.

There are two boundaries to handle. If the words need 77 columns or more, the cell count is clamped to zero, the brackets stay empty and no negative count reaches the string constructor. Words beyond 77 columns would still overflow, but with realistic counts the batch text stays well below that. At the other end, the fraction is capped at 1.0 in both displays, so `filled` cannot exceed the cell count, and the comments that explain this through the old constant need new wording.

One visible side effect is that the batch bar can change length by a cell when a figure gains or loses a digit, for example when the rate goes from 9.99 to 10.00. I accept that, because padding every figure to a worst-case width would take cells away from the bar all the time. The `\x1b[K` still clears whatever a longer previous line left behind.

A test should write to a temporary file, take the text between the carriage return and the erase escape, and check that a batch line is at most 79 columns wide with its counts and time intact. A second case should pin down that an ordinary export line keeps its 30 cells. A third should select Japanese and measure wide characters as two columns, since a byte count would give the wrong answer there.

@@ -2,10 +2,13 @@
  * Draws progress bars that are rewritten in place on one terminal line, and passes stop requests
  * on to a running export. TerminalHost adds up position deltas between SetBusyState(true), which
  * starts the clock, and SetBusyState(false), which draws the closing line; BatchBar is handed
- * absolute counts instead. Both estimate the time left from the average speed so far.
+ * absolute counts instead. Both estimate the time left from the average speed so far, and both
+ * shorten the bar where the figures beside it would push the line past 80 columns: a line that
+ * wraps can no longer be rewritten in place.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -20,6 +23,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The columns that a UTF-8 text takes up on a terminal. Characters from U+3000 on, where Japanese
+// text begins, count as two; for the few narrow ones among them that is one too many.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0xBF continue a character that is already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Draws the bar and the words after it over the previous line. The words bring their own leading
+// space and are never cut; the bar gives up cells to make room for them.
+void DrawLine(std::FILE* stream, double fraction, const std::string& words, bool final) {
+  constexpr int kMostCells = 30;
+  // One of the 80 columns stays free: a character in the last one may wrap the line at once, or
+  // be erased by the closing escape.
+  constexpr int kLineColumns = 79;
+  const int cells = std::clamp(kLineColumns - 2 - Columns(words), 0, kMostCells);
+  const int filled = static_cast<int>(fraction * cells);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  // The carriage return overwrites the previous bar, and the closing escape erases what a longer
+  // line left behind.
+  std::fprintf(stream, "\r[%s]%s\x1b[K", bar.c_str(), words.c_str());
+  if (final) std::fputc('\n', stream);
+  // Without a newline, a buffered stream could hold the bar back.
+  std::fflush(stream);
 }
 
 // "left 1:23" while it runs, "took 4:56" at the end, in the user's language.
@@ -71,16 +106,12 @@
 
 void TerminalHost::Draw(bool final) {
   if (bar_stream_ == nullptr) return;
-  constexpr int kWidth = 30;
-  // Capping at 1.0 keeps filled within kWidth; otherwise the count of dots would go negative and
-  // become a huge size_t.
+  // Capping at 1.0 keeps the filled cells within the bar; otherwise the count of dots would go
+  // negative and become a huge size_t.
   const double fraction = position_ >= total_ ? 1.0 : static_cast<double>(position_) / total_;
-  const int filled = static_cast<int>(fraction * kWidth);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double megabytes = static_cast<double>(bytes_written_ ? bytes_written_() : 0) / 1e6;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
   std::string left = "--:--";
   if (final) {
     left = Duration(elapsed);
@@ -89,13 +120,11 @@
     // zero progress the dashes stay, which avoids dividing by zero.
     left = Duration(elapsed * (1.0 - fraction) / fraction);
   }
-  // The carriage return overwrites the previous bar, and the closing escape erases what a longer
-  // line left behind.
-  std::fprintf(bar_stream_, "\r[%s] %3d%%  %8.1f MB  %7.1f MB/s  %s\x1b[K", bar.c_str(),
-               static_cast<int>(fraction * 100.0), megabytes,
-               elapsed > 0.0 ? megabytes / elapsed : 0.0, TimeWords(left, final).c_str());
-  if (final) std::fputc('\n', bar_stream_);
-  std::fflush(bar_stream_);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %3d%%  %8.1f MB  %7.1f MB/s  ",
+                static_cast<int>(fraction * 100.0), megabytes,
+                elapsed > 0.0 ? megabytes / elapsed : 0.0);
+  DrawLine(bar_stream_, fraction, figures + TimeWords(left, final), final);
 }
 
 BatchBar::BatchBar(std::FILE* stream)
@@ -109,14 +138,10 @@
   if (!final && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   drawn_ = true;
   last_draw_ = now;
-  constexpr int kWidth = 30;
   // An empty batch counts as complete, which also avoids dividing by zero. 45 of 60 million points
-  // give 0.75, so 22 of the 30 cells are filled.
+  // give 0.75, so 18 cells are filled when the words leave room for 24.
   const double fraction =
       points <= 0 || points_done >= points ? 1.0 : static_cast<double>(points_done) / points;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0.0 ? static_cast<double>(points_done) / elapsed / 1e6 : 0.0;
   std::string left = "--:--";
@@ -129,12 +154,10 @@
   std::snprintf(millions, sizeof millions, "%.1f", static_cast<double>(points_done) / 1e6);
   std::snprintf(per_second, sizeof per_second, "%.2f", rate);
   std::snprintf(done, sizeof done, "%d/%d", files_done, files);
-  std::fprintf(stream_, "\r[%s] %s  %s  %s  %s\x1b[K", bar.c_str(), Tr("%s files", {done}).c_str(),
-               Tr("%s M points", {millions}).c_str(), Tr("%s M points/s", {per_second}).c_str(),
-               TimeWords(left, final).c_str());
-  if (final) std::fputc('\n', stream_);
-  // Without a newline, a buffered stream could hold the bar back.
-  std::fflush(stream_);
+  const std::string words = " " + Tr("%s files", {done}) + "  " +
+                            Tr("%s M points", {millions}) + "  " +
+                            Tr("%s M points/s", {per_second}) + "  " + TimeWords(left, final);
+  DrawLine(stream_, fraction, words, final);
 }
 
 }  // namespace tolven::cli
